In the star puzzle picture the lower subjects look like stickers: vehicles hover at random heights over bare grass, garden animals cast no shadow, and pond animals leave the water undisturbed. Give the vehicles a road to stand on, the row above them soft shadows, and the row of pond animals ripples. These marks must not darken neighbouring subjects. The layout should also stop depending on the order in which a compiler evaluates call arguments; positions and mirroring may shift once because of that. File names, tile sizes and the choice of subjects stay as they are.

The picture is painted in two steps: `paintLandscape` lays down the sky, hills and pond, and then `placeSubjects` walks the grid and draws one icon per cell. Apart from the shared random generator, nothing links the two steps. An icon goes down at its cell centre plus a jitter of up to 0.18 of a cell in each direction, and the ground beneath it does not react. A child looking at one unlocked tile therefore sees a car pasted on grass and a duck pasted on flat blue.

The vehicles suffer most, because their height is random as well. A cell is 130 x 109 pixels and row 5 is centred at y 599.5, so the jitter moves an icon's centre by almost 20 pixels up or down. The size varies too, from 1.2 to 1.45 cell heights. If I take the feet to be 0.44 of the size below the centre, the wheels land anywhere from about y 637 to y 689. A road painted under the present layout would have some cars on it and others below it.

So I want the road and the vehicles to share one number. I put `kRoadY` on the grid line between rows 5 and 6, which is y 654, and compute a vehicle's centre as `kRoadY - size * kFootDrop`. For the smallest icon that gives a centre of about 596.4, and for the largest about 584.5. Both lie above the row centre by less than the jitter already allows, so no vehicle leaves the range it can occupy today.

Take a vehicle with a grow factor of 1.325 and a vertical jitter of 0.1. Its size is about 144.4. Under the present lines its centre is at 5.6 * 109 = 610.4 and its wheels are near y 674, at a height that only the random draw decides. Under the new lines the centre is about 590.5 and the wheels are at y 654, on the dashed middle line. With a jitter of -0.18 the present centre would be about 579.9, while the new one is again 590.5.

The pond is an ellipse centred at 0.9 of the height with a vertical radius of 0.14 of the height, so on a picture 872 pixels high its top is near y 663. The road with its verges covers y 627 to 681 and overlaps that top edge in the middle of the picture. I therefore paint the road after the pond, and it reads as a shore road. Painting it first would let the water cut a bite out of the tarmac. The dash pattern is set between `cairo_save` and `cairo_restore`, since a dash left on the context would affect later strokes.

For the other rows a mark under the feet is enough. Row 4 gets two stacked translucent ellipses, which give a darker core and a lighter rim without a blur pass or a second surface. The vehicles get the same shadow on the road. Row 6 gets two stroked rings in fading white. Its feet fall between roughly y 746 and y 798, and the pond is tall enough at every column to hold the rings, even at the left and right edges where its top is near y 717.

I leave rows 2 and 3 without a shadow on purpose. The far hills start from a base line at 0.45 of the height, about y 392, with an amplitude of 60, so the ridge can probably dip to about y 452. The feet of row 3 land between about y 420 and y 471, and those of row 2 are higher still. A shadow there could hang in the sky, which looks worse than no shadow. The sky rows and the bottom, underwater row need no mark either. A small table indexed by row states all of this in one place.

The order of painting matters. At 1.2 cell heights and more, icons spill over their cell borders, and later ones paint over earlier ones. If each shadow were drawn just before its own icon, it would fall on the left neighbour, which is already painted. All the marks have to go down before the first icon, so the positions must be known before any painting starts.

That is why I split `placeSubjects` into a planning step, which returns a list of `Spot` values, and a painting step, which goes over that list twice. The alternative of running the grid loop twice with a reseeded generator would be fragile, because the generator has already been used by the landscape and its state would have to be copied. A list of plain structs is simpler, and it keeps the random draws apart from the drawing code.

Planning first also brings up a weakness in the present call. The two jitters and the coin are drawn inside the argument list of `drawCentred`, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw x, y and then the coin, while another draws the coin first, so the same seed can give two layouts. In the new lines each draw is its own statement: size, x, y, mirror. Where the compiler in use evaluates arguments in another order, positions and mirroring shift once. I accept that, since the picture is being repainted anyway.

The number of draws per cell stays at four. For a road row the vertical jitter is still drawn and then overwritten, so putting the vehicles on the road does not move any later row. The road and the marks draw nothing from the generator. The name lookup and its fallback to sparkles carry over unchanged, so a name missing from the icon set still fills its spot, and its sparkles get the same mark as any other subject of the row.

The foot position is an estimate. Icons probably keep a small margin inside their square, so 0.44 of the size is a better guess than exactly half, but individual icons will differ by a few pixels. The ellipses are about 0.17 of the size tall in total, which should absorb most of that. The marks use drawing units like the rest of the picture, so they scale with both density sets without extra code. Files that are already baked have to be baked again to show the change.

A test can only go through `bakeStarPuzzle`, because the helpers are local to this source. It should pin down that the set of written file names is the same as before and that two bakes with the same icons give identical images. A bake with an empty `IconSet`, whose draws do nothing, would leave the road and the marks exposed. There, a pixel at y 640 away from any vehicle's shadow, for example halfway between two column centres, should have the tarmac colour, allowing for palette reduction. The final look still needs a human eye on `full.png`.

@@ -21,6 +21,41 @@
 // starts. The full size is a whole number of cells, 1300 x 872 pixels, which leaves no remainder
 // at the edges.
 constexpr int kW = kStarCellW * kStarColumns, kH = kStarCellH * kStarRows;
+
+// What a subject rests on; it decides the mark painted under its feet.
+enum class Footing { None, Ground, Road, Water };
+
+// One footing per grid row. The sky rows and the underwater row need no mark. Rows 2 and 3 get none
+// because their feet come close to the far ridge, where a shadow could hang in the sky.
+constexpr Footing kFootings[kStarRows] = {Footing::None,   Footing::None, Footing::None,  Footing::None,
+                                          Footing::Ground, Footing::Road, Footing::Water, Footing::None};
+
+// The road's middle line is the grid line between rows 5 and 6, which keeps the vehicles of row 5
+// within the distance from their cell centres that the jitter allows.
+constexpr double kRoadY = kStarCellH * 6.0, kRoadWidth = 44;
+// How far the feet are below an icon's centre, as a part of its size; a little under half, as icons
+// keep a margin inside their square.
+constexpr double kFootDrop = 0.44;
+
+// The road under the vehicles: a sandy verge, the tarmac and a dashed middle line.
+void paintRoad(cairo_t* cr) {
+    cairo_rectangle(cr, 0, kRoadY - kRoadWidth / 2 - 5, kW, kRoadWidth + 10);
+    setColour(cr, hex(0xe9d9a6));
+    cairo_fill(cr);
+    cairo_rectangle(cr, 0, kRoadY - kRoadWidth / 2, kW, kRoadWidth);
+    setColour(cr, hex(0x7d8594));
+    cairo_fill(cr);
+    // Saved and restored so that the dashes don't reach later strokes.
+    cairo_save(cr);
+    const double dash[] = {34, 22};
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_set_line_width(cr, 4);
+    setColour(cr, hex(0xffffff), 0.85);
+    cairo_move_to(cr, 0, kRoadY);
+    cairo_line_to(cr, kW, kRoadY);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 void paintLandscape(cairo_t* cr, std::mt19937& rng) {
     fillVertical(cr, 0, 0, kW, kH, hex(0x5ab4f5), hex(0xd6f0ff));
@@ -40,10 +75,43 @@
     ellipsePath(cr, kW * 0.5, kH * 0.9, kW * 0.6, kH * 0.14);
     setColour(cr, hex(0x3fa9e0));
     cairo_fill(cr);
+    // The road covers the top of the pond's shore, so it comes after the water.
+    paintRoad(cr);
+}
+
+// A subject with its place in the picture, settled before anything is painted.
+struct Spot {
+    std::string name;
+    double cx, cy, size;
+    bool mirror;
+    Footing footing;
+};
+
+// The mark under a subject's feet: ripples on water, a soft shadow on ground and road.
+void paintFooting(cairo_t* cr, const Spot& s) {
+    if (s.footing == Footing::None) return;
+    const double footY = s.cy + s.size * kFootDrop;
+    if (s.footing == Footing::Water) {
+        cairo_save(cr);
+        cairo_set_line_width(cr, 2.5);
+        for (int i = 0; i < 2; ++i) {
+            ellipsePath(cr, s.cx, footY, s.size * (0.4 + i * 0.12), s.size * (0.07 + i * 0.03));
+            setColour(cr, hex(0xffffff), 0.6 - i * 0.25);
+            cairo_stroke(cr);
+        }
+        cairo_restore(cr);
+        return;
+    }
+    // Two stacked ellipses give a darker core and a lighter rim, soft enough without a blur.
+    for (const double spread : {0.42, 0.32}) {
+        ellipsePath(cr, s.cx, footY, s.size * spread, s.size * spread * 0.2);
+        setColour(cr, hex(0x22301a), 0.16);
+        cairo_fill(cr);
+    }
 }
 
 // One subject per grid spot, chosen to suit the band of the scene it lands in.
-void placeSubjects(cairo_t* cr, const IconSet& icons, std::mt19937& rng) {
+std::vector<Spot> planSubjects(const IconSet& icons, std::mt19937& rng) {
     // The outer index is the grid row from the sky down, so there must be a list for every row,
     // with ten names in each.
     const std::vector<std::vector<std::string>> bands = {
@@ -62,6 +130,8 @@
     };
     std::uniform_real_distribution<double> jitter(-0.18, 0.18), grow(1.2, 1.45);
     std::uniform_int_distribution<int> coin(0, 1);
+    std::vector<Spot> spots;
+    spots.reserve(size_t(kStarRows * kStarColumns));
     for (int r = 0; r < kStarRows; ++r)
         for (int c = 0; c < kStarColumns; ++c) {
             // Since 7 shares no factor with 10, the ten columns of a row visit all ten entries
@@ -70,10 +140,24 @@
             // At 1.2 to 1.45 cell heights, about 131 to 158 pixels, subjects spill over cell
             // borders, and later ones paint over earlier ones.
             const double size = kStarCellH * grow(rng);
+            // One random draw per statement: among the arguments of a single call their order would
+            // be up to the compiler, and the layout with it.
+            const double cx = (c + 0.5 + jitter(rng)) * kStarCellW;
+            double cy = (r + 0.5 + jitter(rng)) * kStarCellH;
+            const bool mirror = coin(rng) == 1;
+            // Vehicles stand on the road whatever their size. Their vertical jitter is drawn all the
+            // same, so that the rows after them keep their places.
+            if (kFootings[r] == Footing::Road) cy = kRoadY - size * kFootDrop;
             // A name the icon set lacks falls back to sparkles, so the spot is still filled.
-            icons.drawCentred(cr, icons.has(name) ? name : "sparkles", (c + 0.5 + jitter(rng)) * kStarCellW,
-                              (r + 0.5 + jitter(rng)) * kStarCellH, size, coin(rng) == 1);
+            spots.push_back({icons.has(name) ? name : "sparkles", cx, cy, size, mirror, kFootings[r]});
         }
+    return spots;
+}
+
+// All footings go down before the first subject, so no shadow darkens a neighbour painted earlier.
+void paintSubjects(cairo_t* cr, const IconSet& icons, const std::vector<Spot>& spots) {
+    for (const Spot& s : spots) paintFooting(cr, s);
+    for (const Spot& s : spots) icons.drawCentred(cr, s.name, s.cx, s.cy, s.size, s.mirror);
 }
 
 // A cell as it is unlocked: its part of the picture with a thin light frame so the grid reads.
@@ -126,7 +210,7 @@
     {
         Context cr = makeContext(full);
         paintLandscape(cr.get(), rng);
-        placeSubjects(cr.get(), icons, rng);
+        paintSubjects(cr.get(), icons, planSubjects(icons, rng));
     }
     bool ok = savePng(full, dir + "/full.png");
     // The save stands left of && so that a failed cell doesn't stop the later ones from being
